In a build without libdeflate, ZlibEncoder::Encode ignores part of its documented contract. The header says that input which a quick look at a few samples finds incompressible is not searched at the encoder's level, but the zlib build searches it anyway and spends that time for nothing on random or already compressed records. Make the zlib build take the same quick look and return 0 with the output untouched, as the libdeflate build does. Such input is then left unpacked even where a full search would have saved a little. The libdeflate build must keep its results.

The header describes Encode without distinguishing between the two libraries: input that a few samples show to be random or already compressed is not searched at the encoder's level. Only the libdeflate half of the file keeps that promise. Its Encode returns 0 when the input is shorter than two bytes or when LooksIncompressible says so. The zlib Encode fetches its z_stream, calls deflateReset and resizes the output to deflateBound of the whole input. No sample is looked at before that, so the full search probably follows for every input.

The cause is where the preprocessor lines stand. The sampling constants, SkewedBytes and LooksIncompressible all sit inside the STUBPACK_LIBDEFLATE branch, and so do the cmath and cstdint includes they need. In a zlib build LooksIncompressible is declared by the class but has no definition, and probe_ stays null because the zlib constructor only sets state_. Nothing fails to link, since nothing in that build calls the function. The gap is therefore silent, and it only shows up as wasted time.

Most of the quick look does not depend on the library at all. Choosing the sample positions, measuring byte entropy and computing the 97 % limit are plain arithmetic. The single library call is the one that compresses a sample at the fastest level. So I want one LooksIncompressible for both builds, with the library-specific step in a small helper, Fits, which takes the probe, the sample and the number of bytes wanted. A second copy of the loop in the zlib branch would be less movement, but the two copies could drift apart in their thresholds, which is close to the fault I am fixing.

I also consider relying on SkewedBytes alone in the zlib build, which would need no second stream. That would be wrong for data whose byte frequencies are flat but which repeats itself, such as a 4096-byte block of random bytes copied many times. Its entropy stays well above 7.2 bits a byte, yet deflate shrinks it greatly. The trial compression exists to catch exactly that case, so the zlib build needs a real probe as well.

The libdeflate probe calls libdeflate_deflate_compress, which writes raw deflate data without the zlib header and checksum. To measure the same thing, the zlib probe should be initialised with windowBits -15, while the main stream keeps 15. Both streams can come from one helper that takes the level and windowBits. They share memLevel 9, so the main stream's parameters, and with them its bytes for input that is still packed, do not change.

Inside Fits, the zlib side gives deflate the whole packed buffer of kSampleSize bytes and then compares total_out with the wanted size. I prefer that to setting avail_out to the wanted size. When raw output exactly fills its buffer, deflate can return Z_OK instead of Z_STREAM_END, and a sample that just fits would be counted as a failure. The wanted size for a full sample is 15892 bytes, below the 16384 bytes of the buffer, so the comparison settles that boundary cleanly. The probe is used for several samples in turn, so each use has to begin with deflateReset.

Take 1 MiB of random bytes. The step is 262144, so the samples start at 0, 262144, 524288 and 786432, and each is 16384 bytes long. Their entropy is close to 8 bits a byte, so SkewedBytes returns false, and level 1 cannot bring any of them down to 15892 bytes. Today the zlib build enlarges the output to more than 1 MiB and starts on the full input. With the change it probes 65536 bytes in total and returns 0 before it touches the output.

Now take 1 MiB of English text. The first sample has far less than 7.2 bits of entropy a byte, so LooksIncompressible returns false at once, without using the probe. Encode then goes on exactly as it does now, with the same deflateReset and the same bound. The added cost is one histogram over 16384 bytes, which is small next to a search at level 9.

One result does change on purpose. If that random 1 MiB had a 64 KiB run of zeros starting at offset 100000, the run would lie between the first two samples. The zlib build can find it today and return a smaller stream, whereas with the quick look it returns 0. That is the trade the header already describes, and the libdeflate build already makes it. RecordCompressor uses the returned size and already has to cope with 0, so the caller needs no new handling.

Very short input needs care too. An empty view has zero total entropy, so SkewedBytes compares 0 with 0 and returns false, and the probe would be asked to fit nothing into nothing. The libdeflate Encode avoids this by returning 0 for fewer than two bytes, and the zlib one should use the same condition. This loses nothing, because a zlib stream carries six bytes of header and checksum and can never be smaller than one byte of input.

Ownership has to follow the second stream. The present zlib destructor returns early when state_ is null, and that would leak a probe whose partner could not be made. Each stream should therefore be freed by itself, with the null check inside the freeing helper. If the probe cannot be initialised, the constructor should free the main stream and null state_, so that Ready reports false. The libdeflate constructor already treats a missing probe this way, and the header explains false as being out of memory.

A test should run in both builds and pin down the contract, not the timing. Random input of a few hundred kilobytes should return 0 and leave a non-empty output string as it was. A repeated random block should still give a smaller stream that inflates to the input, because it passes only through the probe. Random input with a long zero run between the sample positions should return 0, since this is the case that tells the quick look from a full search. Reusing one encoder across these inputs would also check that the probe is reset properly.

@@ -1,9 +1,9 @@
 #include "ZlibEncoder.h"
 
-#if STUBPACK_LIBDEFLATE
 #include <cmath>
 #include <cstdint>
 
+#if STUBPACK_LIBDEFLATE
 #include <libdeflate.h>
 #else
 #include <zlib.h>
@@ -24,8 +24,6 @@
     return ZLIB_VERSION;
 #endif
 }
-
-#if STUBPACK_LIBDEFLATE
 
 namespace {
 
@@ -48,7 +46,37 @@
     return bits < 7.2 * total;
 }
 
+// Whether `probe`, a compressor of the fastest level, packs `sample` (of kSampleSize
+// bytes at most) into no more than `wanted` bytes of raw deflate data.
+bool Fits(void* probe, std::string_view sample, size_t wanted) {
+    char packed[kSampleSize];
+#if STUBPACK_LIBDEFLATE
+    return libdeflate_deflate_compress(static_cast<libdeflate_compressor*>(probe), sample.data(),
+                                       sample.size(), packed, wanted) != 0;
+#else
+    auto* z = static_cast<z_stream*>(probe);
+    deflateReset(z);
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sample.data()));
+    z->avail_in = static_cast<uInt>(sample.size());
+    z->next_out = reinterpret_cast<Bytef*>(packed);
+    z->avail_out = static_cast<uInt>(sizeof(packed));
+    return deflate(z, Z_FINISH) == Z_STREAM_END && z->total_out <= wanted;
+#endif
+}
+
 } // namespace
+
+bool ZlibEncoder::LooksIncompressible(std::string_view input) {
+    const size_t step = input.size() / kSamples;
+    for (int i = 0; i < kSamples; ++i) {
+        const std::string_view sample = input.substr(i * step, kSampleSize);
+        if (SkewedBytes(sample) || Fits(probe_, sample, sample.size() * 97 / 100)) return false;
+        if (input.size() <= kSampleSize) break;
+    }
+    return true;
+}
+
+#if STUBPACK_LIBDEFLATE
 
 ZlibEncoder::ZlibEncoder(int level)
     : state_(libdeflate_alloc_compressor(level < MaxLevel() ? level : MaxLevel())),
@@ -62,21 +90,6 @@
 ZlibEncoder::~ZlibEncoder() {
     libdeflate_free_compressor(static_cast<libdeflate_compressor*>(state_));
     libdeflate_free_compressor(static_cast<libdeflate_compressor*>(probe_));
-}
-
-bool ZlibEncoder::LooksIncompressible(std::string_view input) {
-    char packed[kSampleSize];
-    const size_t step = input.size() / kSamples;
-    for (int i = 0; i < kSamples; ++i) {
-        const std::string_view sample = input.substr(i * step, kSampleSize);
-        if (SkewedBytes(sample)) return false;
-        const size_t wanted = sample.size() * 97 / 100;
-        if (libdeflate_deflate_compress(static_cast<libdeflate_compressor*>(probe_), sample.data(),
-                                        sample.size(), packed, wanted) != 0)
-            return false;
-        if (input.size() <= kSampleSize) break;
-    }
-    return true;
 }
 
 size_t ZlibEncoder::Encode(std::string_view input, std::string& output) {
@@ -93,25 +106,44 @@
 
 #else
 
-ZlibEncoder::ZlibEncoder(int level) {
+namespace {
+
+// A stream for deflate, or null when zlib cannot make it; negative `windowBits` leave
+// out the zlib header and checksum.
+z_stream* MakeStream(int level, int windowBits) {
     auto* z = new z_stream{};
     // memLevel 9: the largest hash table, the best matches zlib can find.
-    if (deflateInit2(z, level < MaxLevel() ? level : MaxLevel(), Z_DEFLATED, 15, 9,
-                     Z_DEFAULT_STRATEGY) == Z_OK)
-        state_ = z;
-    else
-        delete z;
+    if (deflateInit2(z, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) == Z_OK) return z;
+    delete z;
+    return nullptr;
 }
 
-ZlibEncoder::~ZlibEncoder() {
-    if (!state_) return;
-    auto* z = static_cast<z_stream*>(state_);
+void FreeStream(void* stream) {
+    if (!stream) return;
+    auto* z = static_cast<z_stream*>(stream);
     deflateEnd(z);
     delete z;
 }
 
+} // namespace
+
+ZlibEncoder::ZlibEncoder(int level)
+    : state_(MakeStream(level < MaxLevel() ? level : MaxLevel(), 15)),
+      probe_(MakeStream(1, -15)) {
+    if (!probe_) {
+        FreeStream(state_);
+        state_ = nullptr;
+    }
+}
+
+ZlibEncoder::~ZlibEncoder() {
+    FreeStream(state_);
+    FreeStream(probe_);
+}
+
 size_t ZlibEncoder::Encode(std::string_view input, std::string& output) {
     auto* z = static_cast<z_stream*>(state_);
+    if (input.size() < 2 || LooksIncompressible(input)) return 0;
     deflateReset(z);
     const size_t start = output.size();
     const uLong bound = deflateBound(z, static_cast<uLong>(input.size()));
